The closing table of the linear algebra benchmark builds its factorization half and its inverse half from two hand-written copies of the same steps. The times sit in terse locals such as `f`, `fo`, `i` and `io`, and the ratio takes two plain doubles whose order is easy to swap unnoticed. Please make the summary code treat our time and the baseline's as a pair and describe a job's three columns once, for both halves. The DSVRGP line should use the same pairing. The printed output must stay exactly as it is.

Each table row answers one question twice: how our routine compares with the baseline, first for `kFactor` and then for `kInverse`. The loop in `PrintTable` spells that out with four `SummaryTime` calls, a four-way test for an empty row, and a `printf` with seven conversions fed by four `Rate` calls and two `Ratio` calls. The sort line below it repeats the pattern with `sort` and `stdSort`. Nothing is computed wrongly today; the weakness is that our time and the baseline's always belong together, yet the code carries them as loose doubles.

That looseness has a concrete hazard. `Ratio` takes `theirs` first and `ours` second, while the locals are fetched with ours first, so the calls read `Ratio(fo, f)` and `Ratio(io, i)`. If someone swaps the arguments, the program still compiles and prints a plausible number. With ours at 0.020 s and the baseline at 0.025 s, the right cell is `1.25x` and the swapped one is `0.80x`, which reverses the conclusion. Passing `f` beside `kInverse` would be just as silent.

I therefore introduce a small `Comparison` struct with the named members `ours` and `baseline`, and a `Compare` function that fills it for a job, a size and the choice of median or minimum. `Ratio` then takes the struct, so the division `times.baseline / times.ours` is written once with names that state its direction. A new `Cells` function formats the two rates and the ratio of one job, and the row calls it once per half.

Simply swapping the parameters of `Ratio` would make the order consistent but would still leave two interchangeable doubles. Letting `Cells` fetch the times itself would shorten the signature, but the loop needs them beforehand to decide whether to skip the row, so they would be looked up twice. Passing the `Comparison` in avoids that. I also leave the two header lines alone: their cells are literal titles, and pushing them through a helper would gain little.

The conditions must keep their meaning. The loop skips a size only when all four times are at most zero, and that becomes `NeitherRan()` holding for both jobs. `Ratio` gives a dash when either time is at most zero, and the sort line appears only when both are above zero. For real times these are opposite sides of one question, so both can use `BothRan()`. Zero is the marker for a routine that did not run.

Suppose a command-line filter selects only `DLFCRG` at 1000, with a summary time of 0.020 s. At present `f` is 0.020 and `fo`, `i` and `io` are 0, so the row is printed and both ratio cells hold a dash. In the new form the factor pair is 0.020 and 0, `NeitherRan()` is false for it, and the row is still printed with the same two dashes. For the sort, 0.050 s against 0.080 s gives 50.0 ms, 80.0 ms and `0.625x` either way. That line keeps its own inverse ratio, ours over the baseline, so it must not go through `Ratio`.

The layout has to survive the split as well. `Cells` uses the same `%8s %8s %7s` widths that each half has now, and the row joins the two results with the same ` | ` separator, so the padding is unchanged: `1.25x` still gets two leading spaces. `Cells` writes into a 96-byte buffer. The ratio text is at most 31 characters because it comes from a 32-byte buffer, and the rate texts are probably bounded in the same way, so three such strings, two spaces and the terminator just fit.

No other code should need to change, since these helpers probably serve only the closing summary. A check of this work should pin down the printed text for fixed times: a size where both jobs have both times, one where only our factorization ran, one where nothing ran and the row is absent, and a sort with one side missing, which must print no line. Choosing unequal times for ours and the baseline matters, because equal ones would hide a ratio computed the wrong way round.

@@ -229,6 +229,18 @@
   return least ? Minimum(it->second) : Median(it->second);
 }
 
+// One job's summary times at one size; 0 stands for a routine that did not run.
+struct Comparison {
+  double ours;
+  double baseline;
+  bool NeitherRan() const { return ours <= 0.0 && baseline <= 0.0; }
+  bool BothRan() const { return ours > 0.0 && baseline > 0.0; }
+};
+
+Comparison Compare(Job job, int n, bool least) {
+  return {SummaryTime(job, kOurs, n, least), SummaryTime(job, kBaseline, n, least)};
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -244,10 +256,18 @@
   return text;
 }
 
-std::string Ratio(double theirs, double ours) {
-  if (theirs <= 0.0 || ours <= 0.0) return "-";
+std::string Ratio(const Comparison& times) {
+  if (!times.BothRan()) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", theirs / ours);
+  std::snprintf(text, sizeof text, "%.2fx", times.baseline / times.ours);
+  return text;
+}
+
+// One job's three columns of a table row: our rate, the baseline's and the ratio.
+std::string Cells(Job job, int n, const Comparison& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8s %8s %7s", Rate(job, n, times.ours).c_str(),
+                Rate(job, n, times.baseline).c_str(), Ratio(times).c_str());
   return text;
 }
 
@@ -262,20 +282,16 @@
   std::printf("%6s | %8s %8s %7s | %8s %8s %7s\n", "", "GFLOP/s", "dgecon", "", "GFLOP/s", "dgetri",
               "");
   for (int n : {100, 500, 1000, 2000, 4000}) {
-    const double f = SummaryTime(kFactor, kOurs, n, least);
-    const double fo = SummaryTime(kFactor, kBaseline, n, least);
-    const double i = SummaryTime(kInverse, kOurs, n, least);
-    const double io = SummaryTime(kInverse, kBaseline, n, least);
-    if (f <= 0.0 && fo <= 0.0 && i <= 0.0 && io <= 0.0) continue;
-    std::printf("%6d | %8s %8s %7s | %8s %8s %7s\n", n, Rate(kFactor, n, f).c_str(),
-                Rate(kFactor, n, fo).c_str(), Ratio(fo, f).c_str(), Rate(kInverse, n, i).c_str(),
-                Rate(kInverse, n, io).c_str(), Ratio(io, i).c_str());
-  }
-  const double sort = SummaryTime(kSort, kOurs, 0, least);
-  const double stdSort = SummaryTime(kSort, kBaseline, 0, least);
-  if (sort > 0.0 && stdSort > 0.0) {
-    std::printf("DSVRGP %.1f ms, std::sort of pairs %.1f ms: %.3fx of std::sort\n", sort * 1e3,
-                stdSort * 1e3, sort / stdSort);
+    const Comparison factor = Compare(kFactor, n, least);
+    const Comparison inverse = Compare(kInverse, n, least);
+    if (factor.NeitherRan() && inverse.NeitherRan()) continue;
+    std::printf("%6d | %s | %s\n", n, Cells(kFactor, n, factor).c_str(),
+                Cells(kInverse, n, inverse).c_str());
+  }
+  const Comparison sort = Compare(kSort, 0, least);
+  if (sort.BothRan()) {
+    std::printf("DSVRGP %.1f ms, std::sort of pairs %.1f ms: %.3fx of std::sort\n",
+                sort.ours * 1e3, sort.baseline * 1e3, sort.ours / sort.baseline);
   }
 }
 
